When `capture` writes into a file, the terminal hears nothing once the capture is over, unless nothing arrived or something failed. The user cannot tell how much of the report the file holds, or whether the idle time or a stop request ended it. After a port failure, the error does not say what was saved.

At the end of a capture into a file, tell the terminal how many bytes were saved, from which device, into which file and what ended the capture. Do this after a port failure too, but not when writing the output failed. Say that nothing arrived only when the output received nothing. Captures to standard output get no such summary.

The end of `capture` has two outcomes today. If `received` is 0 and `failureMessage` is empty, the terminal reads "nothing arrived from" and the device name. Otherwise the function returns `kExitSuccess` or prints the failure. A successful capture into a file therefore ends without a word, although this is the case where the user has not seen the report pass by on the screen.

The silence matters because a capture has no natural end. It stops when the `idle` timer runs out, when somebody asks it to stop, or when the port fails. The timer's `timeout` is connected straight to `QEventLoop::quit`, so after the loop there is no record that the idle time was the cause. A report cut short by an early Ctrl-C and a complete one followed by silence look the same on the terminal.

I want one closing notice for captures into a file, with the size and the cause. `messages.notice` is the right channel, because it prints on a terminal only and leaves scripts that read standard error undisturbed. An option to switch the summary on would need an entry in the command table, which lives elsewhere, and the information is useful enough to show without being asked for. When `outputPath` is empty I leave the summary out, since the report itself goes to standard output.

There are several candidates for the number. `received` counts characters of filtered text, and `bytesReceived()` on the receiver counts bytes taken from the device before the filter. Neither has to equal what is in the file, because `Output::write` converts the text with `toUtf8()`. The user can only check the file's size, so `Output` should count the bytes it has written. It adds them after both `fwrite` and `fflush` succeed, which means that a failed write never increases the count. The return value of `write` stays the same in both cases.

For the cause I need to tell three endings apart. A flag set in the `timeout` handler covers the idle case, and the handler still quits the loop. The port failure needs no flag of its own: once the output is known to be sound, a non-empty `failureMessage` can only come from the port. I let the failure override the flag, so if the timer happens to expire in the same turn as a port failure, the summary agrees with the error printed after it. What remains is a stop request, and I word it as "stopped on request" because SIGTERM ends a capture in the same way as Ctrl-C.

An output failure must suppress the summary. If the disk fills up or closing the file fails, a line that begins with "saved" would promise something the program cannot vouch for. `failureMessage` alone is not enough to detect this, because it may already hold the port's message when the output fails as well. `output.errorString()` is set by `failed()` whenever a write or the close goes wrong, so an empty string there is the condition I need.

Take `--idle 10` with `--output report.txt`, the device `/dev/ttyUSB0` and a report that comes to 4210 bytes in the file. Today `received` is not 0 and there is no failure, so the command returns success silently. With the change the terminal reads "saved 4210 bytes from /dev/ttyUSB0 into report.txt; ended after 10 s without a byte." If the adapter is pulled out after 1800 bytes instead, today only the failure appears. Then the line "saved 1800 bytes from /dev/ttyUSB0 into report.txt before the port failed." comes first, and the failure and its exit code follow as before.

The existing "nothing arrived" notice should rest on the same count. The receiver holds back a trailing carriage return until `finish()`, and text handed over there is probably written without being added to `received`. A device that sent a lone carriage return would then be reported as silent although the output holds one byte. Testing `bytesWritten()` removes that contradiction, also for standard output. A port failure before any byte still prints just the failure, because a summary of 0 bytes adds nothing to it.

`waitingNotice` already formats the idle time with `QString::number(seconds, 'g', 6)`. The new notice names the same duration, so I move that formatting into a small helper that both use. The waiting text stays identical: 2500 milliseconds still reads as "2.5 s".

A test should run captures on a terminal and pin down the summary for each of the three endings, including the singular "1 byte". It should also check that a failed write gives no summary, that standard output gets none, and that an empty capture still says nothing arrived. The stated size should be compared with the real file, ideally with a character that takes more than one byte in UTF-8.

@@ -104,15 +104,40 @@
                                      : QStringLiteral("ports: ") + known.join(QStringLiteral(", ")))};
 }
 
+// A duration as the notices write it: "2.5 s".
+std::string secondsText(std::chrono::milliseconds duration)
+{
+    const double seconds = static_cast<double>(duration.count()) / 1000;
+    return QString::number(seconds, 'g', 6).toStdString() + " s";
+}
+
+// What ended a capture.
+enum class Ending { StopRequested, Idle, PortFailed };
+
+// What a terminal is told when a capture into a file is over: how much the file holds and what
+// ended the capture, so that a report cut short can be told from a whole one.
+std::string savedNotice(const std::string &device, const CaptureOptions &options, qint64 bytes, Ending ending)
+{
+    const std::string saved = "saved " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " from " + device
+                              + " into " + options.outputPath;
+    switch (ending) {
+    case Ending::Idle:
+        return saved + "; ended after " + secondsText(*options.idle) + " without a byte.";
+    case Ending::PortFailed:
+        return saved + " before the port failed.";
+    case Ending::StopRequested:
+        break;
+    }
+    return saved + "; stopped on request.";
+}
+
 // What a terminal is told while nothing has arrived: the device, the line settings and how the
 // capture ends.
 std::string waitingNotice(const std::string &device, const CaptureOptions &options)
 {
     std::string stopping = "Ctrl-C stops it";
-    if (options.idle) {
-        const double seconds = static_cast<double>(options.idle->count()) / 1000;
-        stopping += ", and so do " + QString::number(seconds, 'g', 6).toStdString() + " s without a byte";
-    }
+    if (options.idle)
+        stopping += ", and so do " + secondsText(*options.idle) + " without a byte";
     return "waiting for the report from " + device + " at " + kLineSettings + " ("
            + std::to_string(serial::kLineBaudRate) + " baud, no parity, 8 data bits, 1 stop bit); " + stopping + ".";
 }
@@ -143,8 +168,14 @@
             return true;
         const QByteArray bytes = text.toUtf8();
         const auto size = static_cast<std::size_t>(bytes.size());
-        return (std::fwrite(bytes.constData(), 1, size, m_file) == size && std::fflush(m_file) == 0) || failed();
-    }
+        if (std::fwrite(bytes.constData(), 1, size, m_file) != size || std::fflush(m_file) != 0)
+            return failed();
+        m_bytesWritten += bytes.size();
+        return true;
+    }
+
+    // The bytes of every write that succeeded.
+    qint64 bytesWritten() const { return m_bytesWritten; }
 
     bool close()
     {
@@ -167,6 +198,7 @@
     }
 
     std::FILE *m_file = nullptr;
+    qint64 m_bytesWritten = 0;
     QString m_name;
     QString m_error;
 };
@@ -202,6 +234,7 @@
     QTimer idle;
     idle.setSingleShot(true);
     QString failureMessage;
+    bool wentIdle = false;
 
     QObject::connect(&receiver, &SerialReceiver::readyRead, &loop, [&] {
         if (options.idle)
@@ -221,7 +254,10 @@
         loop.quit();
     });
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &loop, &QEventLoop::quit);
-    QObject::connect(&idle, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
+        wentIdle = true;
+        loop.quit();
+    });
 
     if (options.idle)
         idle.start(*options.idle);
@@ -232,8 +268,16 @@
         failureMessage = output.errorString();
     if (!output.close() && failureMessage.isEmpty())
         failureMessage = output.errorString();
-    if (received == 0 && failureMessage.isEmpty())
-        messages.notice("nothing arrived from " + deviceName + ".");
+    if (output.bytesWritten() == 0) {
+        if (failureMessage.isEmpty())
+            messages.notice("nothing arrived from " + deviceName + ".");
+    } else if (!options.outputPath.empty() && output.errorString().isEmpty()) {
+        // The output is sound, so a failure at this point is the port's.
+        Ending ending = wentIdle ? Ending::Idle : Ending::StopRequested;
+        if (!failureMessage.isEmpty())
+            ending = Ending::PortFailed;
+        messages.notice(savedNotice(deviceName, options, output.bytesWritten(), ending));
+    }
     return failureMessage.isEmpty() ? system::kExitSuccess : messages.failure(failureMessage);
 }
 
